The winner demo frame benchmarks are meant to show what a frame costs while the win quote is on screen. Today they also time the frame that enters the demo and the frames before the quote starts, so a short run may never reach the quote at all. The timed frames should begin once the quote has started, including after each restart, so the figures describe the intended screen.

The timed loop in WinnerDemoFrame begins right after ChangeScene(SCENE_WINNER_DEMO). ChangeScene only records the new scene id and sets the enter flag; the switch itself happens on the dispatcher's next call, which is inside the next harness.RunFrame(). The first timed iteration is therefore the demo's entry frame, which probably loads the screen's pictures. The restart has the same flaw. It pauses the timing around SetVersusWin and ChangeScene, which are cheap, and resumes it just before the RunFrame that does the entry work. The comment says the frames measured are the winner screen's, but the entry is measured with them.

The frames after the entry matter too. The winner screen starts its quote at 2.5 seconds of its own clock, and that clock is frames / 60, so about 150 frames pass first. The benchmark library chooses the iteration count from the cost of a frame, so the slower GL variant gets few iterations. With 60 iterations, the present loop times demo frames 1 to 60 and no quote is drawn in any of them. On a long run, iteration 400 makes ++frames equal 400, and the frame timed next is another entry frame.

I want one routine that starts the demo and runs it untimed until GetWinnerScreen().quoteStarted is set, used both before the loop and inside the paused restart. With it, a 60-iteration run starts timing on the frame after the quote starts, at about demo frame 151 or a little later if the screen's clock starts late. At a restart, the entry and the lead-in fall between PauseTiming and ResumeTiming. Running only the entry frame untimed would be simpler, but a short GL run would still end before the quote. A fixed count of 150 frames would depend on when the screen's clock starts, so reading the flag is safer. The cost is a longer wall time for each run, because the lead-in frames still have to be drawn.

The flag needs some care. The library may call the function several times in one process, and a restart follows a demo whose quote has already started, so I clear quoteStarted before ChangeScene rather than trust an old value. The wait is capped at the same 400 frames that already bound one pass of the demo. If the quote has not started by then, the first start reports an error through SkipWithError, the timed loop does not run, and the existing LeaveScene, Stop and FreeCharaSelectList calls still clean up. The restart now counts demo frames, lead-in included, so a pass is still at most 400 frames long and does not run further into the demo than today.

The header's 210 us and 11.2 ms were measured with the old timing. I have no new figures, so the header should say what those two include; the 0.056 ms for the quote picture is unaffected. To check the change, it is enough to confirm on both devices that quoteStarted is non-zero at the first timed frame and at the first one after a restart.

@@ -3,7 +3,8 @@
 // quote text picture's rendering. Run from the build folder (the sample folder is ./gamedata, or
 // VT_SAMPLE_DIR); the run works in a temporary copy of it. Measured on the shared build machine
 // under load: 210 us a frame on the recording device, 11.2 ms on llvmpipe, 0.056 ms for the quote
-// picture.
+// picture. The two frame figures were taken with the demo's entry and the frames before the quote
+// timed too; measure them again before comparing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,17 +67,34 @@
   const DataBuffer list = LoadDataFile(".\\charaselect.txt");
   if (list) LoadCharaSelectList(list.text());
   LoadGameText();
-  ChangeScene(SCENE_WINNER_DEMO);
-  int frames = 0;
+  // One pass of the demo, in frames from its entry.
+  constexpr int kDemoFrames = 400;
+  // Starts the demo and runs it until its quote has started; called outside the timing, so
+  // neither the entry frame nor the frames before the quote are measured. Returns the frames run,
+  // kDemoFrames when the quote did not start before the pass was over.
+  const auto startDemo = [&harness] {
+    SetVersusWin();
+    GetWinnerScreen().quoteStarted = 0;  // may be left from the pass before
+    ChangeScene(SCENE_WINNER_DEMO);
+    int ran = 0;
+    do {
+      harness.RunFrame();
+      ++ran;
+    } while (ran < kDemoFrames && GetWinnerScreen().quoteStarted == 0);
+    return ran;
+  };
+  int demoFrames = startDemo();
+  // After an error the loop below runs no iteration.
+  if (demoFrames >= kDemoFrames) state.SkipWithError("the quote did not start");
   for (auto _ : state) {
-    // Every 400 frames the demo starts again, so the frames measured are the winner screen's.
-    if (++frames % 400 == 0) {
+    // After a full pass the demo starts again, so the frames measured are the winner screen's.
+    if (demoFrames >= kDemoFrames) {
       state.PauseTiming();
-      SetVersusWin();
-      ChangeScene(SCENE_WINNER_DEMO);
+      demoFrames = startDemo();
       state.ResumeTiming();
     }
     harness.RunFrame();
+    ++demoFrames;
   }
   harness.LeaveScene();
   harness.Stop();
